Make the octet layout of the ICMP messages easier to check. Today a reader has to count appended octets to learn which header field of the rebuilt error message a value lands in, and the request's checksum is split into big-endian octets by hand although shared code for that exists. Field positions should be readable directly, with big-endian splitting in one place. The octets produced must stay the same.

`takeErrorReport` builds an ICMP error message followed by an IP header, purely by appending. Five of the statements add filler: six zero octets after the type and code, one after the `'\x45'`, four after the length, two after the protocol, and a 32-bit zero for the source address. No statement says where its octet belongs. To confirm that `'\x01'` is the protocol field, I have to add up everything that precedes it, and one miscounted filler would silently shift every later field.

`buildRequest` works the other way: the string already has its full size, and values are stored at fixed positions. The existing big-endian helpers only append, so they are no use there, and the checksum is shifted and masked by hand into `request[2]` and `request[3]`. That is the same split that `appendBigEndian16` already contains. The cause of both problems is that the helpers append when the data has a fixed layout.

I therefore turn the helpers into `putBigEndian16` and `putBigEndian32`, which store at a given offset. `takeErrorReport` then starts from 28 zero octets, sets only the fields that carry a value, and names the start of the IP header `ip`, so the protocol is simply `packet[ip + 9]`. I considered a packed struct or the system's IP header type, but either would bring in byte-order conversions and a copy into the string for very few fields. Keeping the append helpers and adding a storing one beside them would leave the split duplicated.

As an example, take a report of type 3, code 1, for remote address 127.0.0.1 with 44 quoted octets. The present lines give 03 01 and six zeros, then 45 00, the length 64 as 00 40, four zeros, 40 01, two zeros, four zeros for the source and 7F 00 00 01. The new lines put 03 01 at offset 0, 45 at 8, 00 40 at 10, 40 01 at 16 and 7F 00 00 01 at 24, with zeros everywhere else. Both results are the same 28 octets, and the quoted message still follows them, for 72 in total. In `buildRequest`, a checksum of 0x220D gives 22 0D at positions 2 and 3 either way. The argument is computed before the function stores anything, so the checksum still covers the request as it was before those two octets change.

The storing helpers need the string to be long enough already. `assign` guarantees that for the error message and also discards any previous content of `packet`, which makes the separate `clear` unnecessary. The request is already written at position 8 before the checksum goes in. A test should pin down that a finished request has an `internetChecksum` of 0, and that a rebuilt error message has the length, protocol and destination at the offsets above, with the quoted request starting at octet 28.

@@ -33,14 +33,15 @@
     return packet.empty() ? 0 : static_cast<std::size_t>(octet(packet, 0) & 0x0F) * 4;
 }
 
-void appendBigEndian16(std::string& out, std::size_t value) {
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<char>(value & 0xFF));
-}
-
-void appendBigEndian32(std::string& out, std::uint32_t value) {
-    appendBigEndian16(out, value >> 16);
-    appendBigEndian16(out, value & 0xFFFF);
+// These store into octets that `message` already has.
+void putBigEndian16(std::string& message, std::size_t offset, std::size_t value) {
+    message[offset] = static_cast<char>((value >> 8) & 0xFF);
+    message[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+void putBigEndian32(std::string& message, std::size_t offset, std::uint32_t value) {
+    putBigEndian16(message, offset, value >> 16);
+    putBigEndian16(message, offset + 2, value & 0xFFFF);
 }
 
 sys::SocketHandle openIcmpSocket(int type, int& error) {
@@ -100,9 +101,7 @@
     std::memcpy(&request[4], &identifier, sizeof identifier);
     std::memcpy(&request[6], &sequence, sizeof sequence);
     std::memcpy(&request[8], &stamp, sizeof stamp);
-    const std::uint16_t checksum = internetChecksum(request);
-    request[2] = static_cast<char>(checksum >> 8);
-    request[3] = static_cast<char>(checksum & 0xFF);
+    putBigEndian16(request, 2, internetChecksum(request));
     return request;
 }
 
@@ -181,21 +180,18 @@
     ErrorReport report;
     if (!readErrorReport(handle(), report)) return false;
     constexpr std::size_t kIpHeaderSize = 20;
-    packet.clear();
-    packet.push_back(static_cast<char>(report.type));
-    packet.push_back(static_cast<char>(report.code));
-    packet.append(6, '\0');
+    // Every header octet that is not set below stays 0.
+    packet.assign(kIcmpHeaderSize + kIpHeaderSize, '\0');
+    packet[0] = static_cast<char>(report.type);
+    packet[1] = static_cast<char>(report.code);
     // The IP header of the reported datagram as the reporter would have quoted it: protocol ICMP,
     // from this host (left 0: the system does not say) to the remote address.
-    packet.push_back('\x45');
-    packet.push_back('\0');
-    appendBigEndian16(packet, kIpHeaderSize + report.quotedIcmp.size());
-    packet.append(4, '\0');
-    packet.push_back('\x40');
-    packet.push_back('\x01');
-    packet.append(2, '\0');
-    appendBigEndian32(packet, 0);
-    appendBigEndian32(packet, remote().address);
+    constexpr std::size_t ip = kIcmpHeaderSize;
+    packet[ip] = '\x45';
+    putBigEndian16(packet, ip + 2, kIpHeaderSize + report.quotedIcmp.size());
+    packet[ip + 8] = '\x40';
+    packet[ip + 9] = '\x01';
+    putBigEndian32(packet, ip + 16, remote().address);
     packet += report.quotedIcmp;
     setRemote(report.reporter);
     setLastError(0);
